The folder watcher tests write each desktop entry and close it in one go. A watcher that reported an entry as soon as it was created, while its writer was still busy, would therefore pass, although a rescan at that moment reads half a file. Entries that leave by rename, to another suffix or to an unwatched folder, are not tested either, nor is a save that replaces an existing entry. Please cover these cases with exact change counts, include files that are not entries, and check that teardown stays clean while an entry is unfinished.

The watcher promises more than a correct number of changes. Its contract says that a file written just after its creation is one change, reported when the writer closes it so that a rescan reads it whole. The count is tested today, but the moment of the report is not, and that moment decides whether a listener reads a complete entry.

The cause is the write() helper. It opens a file, writes the text and returns, and the local QFile closes on return. Creation, writing and closing are therefore all in the inotify queue before the event loop runs again. No test can observe the time between creation and close, because the helper leaves no such time.

The three quick additions show this. With one.desktop, two.desktop and three.desktop written back to back, a correct watcher counts three closes and reaches 3. A faulty watcher that counts each creation and ignores the close that follows also reaches 3. The test passes in both cases, so it says nothing about half-written entries.

I need a writer that stays open across several waits. SlowWriter creates its file in the constructor, flushes each piece in append() and closes only when told to or when destroyed. The flush matters, because QFile buffers its writes and the file would otherwise probably stay empty on disk until the close. Failures go through qFatal, as in write(), so that a lost write cannot pass for a missing change.

An optional argument to write() that keeps the file open would be the smaller step, but the function would then have to hand back the open file and its callers would have to manage it. A small class ties the open file to a scope, which also suits the teardown case. A writer in a second thread would be closer to real life, but its timing would be random, whereas holding the file open gives a fixed order of events.

With slow.desktop, the count has to be 0 after creation, 0 after the first piece and 0 after the second, then 1 once close() is called. The faulty watcher described above has already counted the creation at the first of these points and fails there. Each stage uses settle(), which probably waits for a sentinel entry to be created and removed. If so, it also shows that finished entries are still reported while another one is open.

Two unfinished entries can share a name when they lie in different folders. The watcher keeps its unfinished entries as pairs of watch descriptor and name, so twin.desktop in the first folder and twin.desktop in the second are separate. If only the name were remembered, closing one could settle both or lose the other. I close the second writer first and expect 1, then close the first and expect 2, with a settle() after each so that an extra report does not go unnoticed.

The next gap concerns renames. Arrival from an unwatched folder is covered by the move of in.desktop into the second folder, where only the arrival half is seen. The opposite direction deserves the same care: when an entry becomes entry.desktop.bak, or moves to a folder that is not watched, a rescan no longer finds it, so the watcher has to report it.

The new sequence gives every step its own number. Writing entry.desktop gives 1, renaming it to entry.desktop.bak gives 2, and renaming it back gives 3. Moving it outside gives 4, and moving it into the second folder gives 5. The two returns matter because the watcher remembers renames it has counted at their source. A departure whose arrival half never counts must not cause a later rename to be skipped.

I wait for the count after each of these steps instead of queueing them all. The watcher probably looks at the file when it reads a creation event, to tell a link from a regular file, and a file that has already been renamed away could then be handled differently. That would be a separate question. Waiting keeps the test to the documented rule and makes a wrong count point at one operation.

An atomic save usually replaces an entry that already exists, and this needs a different call. QFile::rename() refuses to overwrite its target, so I add renameOver() on top of std::rename, which replaces the target in one step on Linux. QSaveFile would also do the job, but its choice of temporary file is an internal detail, and the test should control the events itself. The cost is one include, cstdio.

In entriesArrivingWhole the count is 3 after the link. Saving entry.desktop.tmp-5678 over entry.desktop has to give 4, because the temporary name is no entry and the replaced file is not a deletion of its own. Renaming in.desktop over entry.desktop then has to give 5: both names are entries, but it is a single rename inside the watched folders. The closing comparison therefore moves from 3 to 5, and the earlier steps keep their numbers.

The same operations must stay silent for files that are not entries. I let a SlowWriter finish slow.txt and rename notes.DESKTOP to notes.bak, so the late close and the rename pass through the suffix check as well. The expected count in that test stays 0. I leave the existing removal of mimeinfo.cache as it is, since it covers deletion.

Teardown is the last place where an unfinished entry matters. I open unfinished.desktop in the second folder and settle, so that the watcher has read the creation before pending.desktop is written. The writer is declared after the Watched object, so it closes first, and the watcher is then destroyed with that close still unread. The descriptor count afterwards must equal the one taken before, which also proves that the writer leaves nothing open. All of this rests on documented behaviour, so the watcher itself should need no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,31 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// An entry whose writer takes its time: created at once, then held open until close(). Each piece
+// is flushed, so the file really is half written in between. Failures stop the run, as in write().
+class SlowWriter {
+public:
+    explicit SlowWriter(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot create %s", qPrintable(path));
+    }
+    void append(const QByteArray& text) {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            qFatal("cannot append to %s", qPrintable(m_file.fileName()));
+    }
+    void close() { m_file.close(); }
+
+private:
+    QFile m_file;
+};
+
+// Replaces an existing file in one step, which QFile::rename() refuses to do.
+bool renameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
 }
 
 // The listing counts the descriptor it reads /proc/self/fd through, in each call alike, so
@@ -80,6 +106,43 @@
         QCOMPARE(w.changes, 5);
     }
 
+    // A listener rescans on each change, so an entry reported before its writer has finished would
+    // be read half written.
+    void anUnfinishedEntryIsReportedWhenClosed() {
+        Watched w;
+        SlowWriter writer(w.a("slow.desktop"));
+        w.settle();
+        QCOMPARE(w.changes, 0);
+        writer.append("[Desktop Entry]\n");
+        w.settle();
+        QCOMPARE(w.changes, 0);
+        writer.append("Type=Application\n");
+        w.settle();
+        QCOMPARE(w.changes, 0);
+        writer.close();
+        QTRY_COMPARE(w.changes, 1);
+        w.settle();
+        QCOMPARE(w.changes, 1);
+    }
+
+    // Two unfinished entries of one name differ by their folder, and closing one must neither
+    // report nor forget the other.
+    void unfinishedEntriesOfTheSameName() {
+        Watched w;
+        SlowWriter first(w.a("twin.desktop"));
+        SlowWriter second(w.b("twin.desktop"));
+        w.settle();
+        QCOMPARE(w.changes, 0);
+        second.close();
+        QTRY_COMPARE(w.changes, 1);
+        w.settle();
+        QCOMPARE(w.changes, 1);
+        first.close();
+        QTRY_COMPARE(w.changes, 2);
+        w.settle();
+        QCOMPARE(w.changes, 2);
+    }
+
     void threeQuickAdditionsAreThreeChanges() {
         Watched w;
         write(w.a("one.desktop"));
@@ -105,8 +168,15 @@
         QTRY_COMPARE(w.changes, 2);
         QVERIFY(QFile::link(w.b("in.desktop"), w.a("link.desktop")));
         QTRY_COMPARE(w.changes, 3);
-        w.settle();
-        QCOMPARE(w.changes, 3);
+        // A second atomic save, now over an existing entry: the file it replaces does not count.
+        write(w.a("entry.desktop.tmp-5678"), "[Desktop Entry]\nName=Saved again\n");
+        QVERIFY(renameOver(w.a("entry.desktop.tmp-5678"), w.a("entry.desktop")));
+        QTRY_COMPARE(w.changes, 4);
+        // One entry renamed over another is still a single rename.
+        QVERIFY(renameOver(w.b("in.desktop"), w.a("entry.desktop")));
+        QTRY_COMPARE(w.changes, 5);
+        w.settle();
+        QCOMPARE(w.changes, 5);
     }
 
     // No change can be waited for here, so settle() marks the point by which the earlier events
@@ -119,8 +189,33 @@
         QVERIFY(QDir(w.first.path()).mkdir("folder.desktop"));
         write(w.a("folder.desktop/inner.desktop")); // below the top level
         QVERIFY(QFile::remove(w.a("mimeinfo.cache")));
-        w.settle();
-        QCOMPARE(w.changes, 0);
+        // A late close and a rename, neither of which involves an entry.
+        SlowWriter other(w.a("slow.txt"));
+        other.append("text\n");
+        other.close();
+        QVERIFY(QFile::rename(w.a("notes.DESKTOP"), w.a("notes.bak")));
+        w.settle();
+        QCOMPARE(w.changes, 0);
+    }
+
+    // An entry that takes another suffix or moves to an unwatched folder is lost to a rescan, so
+    // it counts when it leaves and again when it returns.
+    void entriesLeavingByRename() {
+        Watched w;
+        QTemporaryDir outside;
+        write(w.a("entry.desktop"));
+        QTRY_COMPARE(w.changes, 1);
+        QVERIFY(QFile::rename(w.a("entry.desktop"), w.a("entry.desktop.bak")));
+        QTRY_COMPARE(w.changes, 2);
+        QVERIFY(QFile::rename(w.a("entry.desktop.bak"), w.a("entry.desktop")));
+        QTRY_COMPARE(w.changes, 3);
+        // Only the departure half of this move is seen.
+        QVERIFY(QFile::rename(w.a("entry.desktop"), outside.filePath("entry.desktop")));
+        QTRY_COMPARE(w.changes, 4);
+        QVERIFY(QFile::rename(outside.filePath("entry.desktop"), w.b("entry.desktop")));
+        QTRY_COMPARE(w.changes, 5);
+        w.settle();
+        QCOMPARE(w.changes, 5);
     }
 
     void missingFoldersSkipped() {
@@ -141,6 +236,10 @@
         {
             Watched w;
             QVERIFY(openDescriptors() > before);
+            // The watcher has read this creation but never reads the close: the writer is
+            // destroyed first, at the end of the scope.
+            SlowWriter unfinished(w.b("unfinished.desktop"));
+            w.settle();
             // The event is still unread when the scope ends, so the watcher is destroyed with
             // input waiting.
             write(w.a("pending.desktop"));
